If the device settings page is given another device while the code set dialog is still open, the chosen code set is written to the newly shown device. The choice should reach only the device it was made for; otherwise it should be dropped like a Cancel, so no device silently gets the wrong IR codes.

OnCodeSet passes m_logic.GetCodeSet() to m_chooser and afterwards gives the answer to m_logic.SetCodeSet. Both calls work on whatever device m_logic holds at that moment. The chooser runs the device settings dialog of the IR code database, so events are probably processed until it returns, and ShowTarget can put another folder into m_logic in that time. The ids are then read from one device and stored in another.

Take device A with brand 3 and code set 14, and a user who picks brand 7 and code set 20. If the page moves to device B before the dialog closes, the present lines call SetCodeSet on B. B takes the foreign ids as a recorded step, done is true and changed is emitted. With the new lines the pointer noted before the dialog is A and GetDevice() now answers B, so done is false and B keeps its ids. If the page still shows A, the answer is stored exactly as today.

I compare the device rather than the ids from GetCodeSet, because two devices can hold the same ids, such as the defaults, and would then look alike. Storing the answer in A after all would mean pointing m_logic back at a folder that may have left the tree, and the user would see nothing of the change. Dropping the answer is safer and matches how Cancel already behaves. The remembered pointer is only compared and never dereferenced, so it does no harm if A has been destroyed.

UpdatePage still runs in every case, so the widgets show the current device even when the answer is dropped. If the page moves away and back to A before the dialog closes, the choice is stored, which is right. If it moves to a target without a device, SetCodeSet already refuses, and the result stays false. A test can call ShowTarget with a second device from inside the chooser, return new ids, and check that neither device changes and that changed is not emitted. A companion case without the switch should still store the ids.

@@ -4,7 +4,8 @@
  * device folder and hands the folder to CDeviceSettingsLogic. UpdatePage reads the logic's State
  * (checked and enabled flags plus availability) into the widgets. Each input handler calls the
  * logic, always redraws, and emits changed only when the logic reports a change. The code set
- * button appears only once SetCodeSetChooser has supplied a chooser.
+ * button appears only once SetCodeSetChooser has supplied a chooser. A chosen code set is stored
+ * only if the page still shows the device it was chosen for.
  */
 #include "PropPgeDeviceSettings.h"
 
@@ -85,10 +86,16 @@
     // nothing.
     if (!m_chooser || !m_logic.GetState().available)
         return;
-    // The chooser gets this page as its parent and the current code set. An empty answer (Cancel)
-    // skips SetCodeSet through the short-circuit.
+    // The page can be given another target before the chooser returns. Its answer belongs to the
+    // device whose code set it was given, so that device is remembered here.
+    const CFolderDevice* const askedDevice = m_logic.GetDevice();
+    // The chooser gets this page as its parent and the current code set.
     const std::optional<CExtendedData> chosen = m_chooser(this, m_logic.GetCodeSet());
-    const bool done = chosen && m_logic.SetCodeSet(*chosen);
+    // Only the pointers are compared, as the remembered device may no longer exist.
+    const bool sameDevice = m_logic.GetDevice() == askedDevice;
+    // An empty answer (Cancel) and an answer for a device no longer shown both skip SetCodeSet
+    // through the short-circuit.
+    const bool done = chosen && sameDevice && m_logic.SetCodeSet(*chosen);
     // Redrawing in every case puts the widgets back on the logic's state when a change was
     // refused.
     UpdatePage();
